The warnings for a state that CrossFade or Play cannot find, and for a layer that does not exist, say too little. They read the same when the animator has no controller at all, and they mention neither the controller nor, for a state, where it was looked for. One logged before a controller is assigned also hides the real problem in the controller that comes later. These warnings should state the controller or its absence, where a state was sought and whether another layer has it, and appear again under a differently named controller. Keep the present wording at the start.

The four not-found branches in CrossFade and Play test only whether the state index is negative, and then log one fixed sentence with the name or the hash. LayerOk does the same with "layer {} does not exist". However, its condition fails for two separate reasons: EnsureBound() returns false, or the index is out of range. The log line does not say which of the two happened.

The first case to separate is the missing controller. FindStateLayer probably returns -1 when nothing is bound, just as it does for an unknown name. With no controller, CrossFade("Dance", 0.25f) logs "CrossFade: state 'Dance' could not be found", which sends the reader to the state list of a controller that was never assigned. With the new text the message ends in "(no controller)". At these places bound_ tells the two cases apart, provided that FindStateLayer binds first, which still has to be checked. LayerOk calls EnsureBound() itself, so there the order is plain.

The second problem is the key. The state warnings use the bare hash of the state name, and the layer warning uses 0x4c000000 ^ layer. WarnOnce, going by its name, logs a key a single time for the animator. If CrossFade("Dance", 0.25f) runs too early and the controller assigned later really lacks that state, the later warning has the same key and is dropped. The useful message is then the one that gets lost. A bare name hash can also coincide with the key of a parameter warning for the same name, if parameters are keyed by their hash, which is probably so.

I therefore build the key from a salt, the id and the hash of the controller's name. Without a controller the last part is left out. In the example above, the early call and the later call now have different keys, so the log first shows the sentence with "(no controller)" and then, for a controller called 'Bot', the same sentence with "(controller 'Bot', any layer)". For layers the salt stays 0x4c000000.

Clearing the remembered warnings at each rebind would be an alternative, but an animator that alternates between two controllers would then log the same warning after each swap. With the name in the key, such an animator logs it once under each name. The price is that two controllers with the same name count as one, and I note that in a comment. Using the controller's address would avoid this, but an address can be reused after a controller is freed, and that would silence a warning without any visible cause.

The third gap is the layer. Callers may leave it out, as the "Dance" fade in AIControllerCombat does, and then it is negative, so the text says "any layer". When a caller does pass a layer, a likely mistake is that the state lives in another one. For a controller 'Rifle' with the layers 'Base' and 'Weapon', where only 'Weapon' has "Reload", Play("Reload", 0) logs "Play: state 'Reload' could not be found" today. The new message continues with "(controller 'Rifle', layer 'Base'; it is in layer 'Weapon')", which names the mistake directly.

A layer index beyond the list needs care, because its name cannot be read. The helper compares the index with the number of layers first and writes "no layer 5" in that case. It still searches the real layers, so the hint about the other layer can appear there too. This path depends on FindState answering -1 for an index out of range, which its description suggests but which I still have to confirm. For LayerOk the addition is the layer count, so index 3 on a two-layer controller 'Bot' gives "layer 3 does not exist (controller 'Bot', layer count 2)".

I put the wording into one function in the unnamed namespace, since the four branches differ only in the call name and in how they print the state. Each branch passes that beginning, and the function appends "could not be found" and the details in parentheses. The old sentence therefore stays intact at the start of the message, and a search for it in a log still matches. No declaration in the header has to change for this.

The text is built before WarnOnce decides whether to log it, which is already true of the present formatting. The search for another layer adds a lookup per layer, but only on the failing path with an explicit layer. Nothing about playback changes: the branches still return, LayerOk still returns false, and the successful paths do not touch the new code.

A test should first call CrossFade for an unknown state without a controller, then assign one that lacks the state and call it again, and expect two warnings with different endings. Repeating the second call must add none. A further case should play a state in the wrong layer and look for the name of the right one, and another should read a layer beyond the count and check the number reported. CrossFade and Play should still share one warning for the same missing state under one controller, because they use the same salt and hash.

@@ -35,6 +35,34 @@
     // With exit 0.75, a step from 1.7 to 2.1 has the fraction 0.1, but 1.7 < 2 - 1 + 0.75, so the
     // point at 1.75 was crossed.
     return prev < std::floor(cur) - 1.f + exit;  // stepped over last loop's exit point
+}
+// Salts that keep the keys of layer and state warnings apart from each other and from bare name
+// hashes.
+constexpr int kLayerWarning = 0x4c000000;
+constexpr int kStateWarning = 0x53000000;
+// Key for WarnOnce. The controller's name is part of it, so a warning given without a controller
+// or under another one does not silence this one. Controllers of the same name count as one.
+int WarningKey(int salt, int id, const AnimatorController* controller) {
+    int key = salt ^ id;
+    return controller ? key ^ StringToHash(controller->name) : key;
+}
+// Text of the warning about a missing state, with where it was looked for. what names the call and
+// the state; a negative layer means that all layers were searched.
+std::string StateNotFound(std::string_view what, int hash, int layer,
+                          const AnimatorController* controller) {
+    std::string text = fmt::format("{} could not be found", what);
+    if (!controller) return text + " (no controller)";
+    if (layer < 0) return fmt::format("{} (controller '{}', any layer)", text, controller->name);
+    const auto& layers = controller->layers;
+    std::string where = layer < (int)layers.size() ? fmt::format("layer '{}'", layers[layer].name)
+                                                   : fmt::format("no layer {}", layer);
+    // The state may exist after all, only not in the layer asked for.
+    for (int l = 0; l < (int)layers.size(); ++l) {
+        if (controller->FindState(l, hash) >= 0)
+            return fmt::format("{} (controller '{}', {}; it is in layer '{}')", text,
+                               controller->name, where, layers[l].name);
+    }
+    return fmt::format("{} (controller '{}', {})", text, controller->name, where);
 }
 }  // namespace
 
@@ -201,7 +229,10 @@
     // Binds as a side effect, so after a true result callers may index layers_ and bound_->layers
     // directly.
     if (EnsureBound() && layer >= 0 && layer < (int)layers_.size()) return true;
-    WarnOnce(0x4c000000 ^ layer, fmt::format("layer {} does not exist", layer));
+    WarnOnce(WarningKey(kLayerWarning, layer, bound_),
+             bound_ ? fmt::format("layer {} does not exist (controller '{}', layer count {})",
+                                  layer, bound_->name, layers_.size())
+                    : fmt::format("layer {} does not exist (no controller)", layer));
     return false;
 }
 
@@ -287,8 +318,10 @@
 void Animator::CrossFade(std::string_view stateName, float duration, int layer, float offset) {
     int s = FindStateLayer(StringToHash(stateName), layer);
     if (s < 0) {
-        WarnOnce(StringToHash(stateName),
-                 fmt::format("CrossFade: state '{}' could not be found", stateName));
+        int hash = StringToHash(stateName);
+        WarnOnce(WarningKey(kStateWarning, hash, bound_),
+                 StateNotFound(fmt::format("CrossFade: state '{}'", stateName), hash, layer,
+                               bound_));
         return;
     }
     // layer now holds the layer found, so the second lookup searches that one and not all of them.
@@ -298,7 +331,9 @@
 void Animator::CrossFade(int stateHash, float duration, int layer, float offset) {
     int s = FindStateLayer(stateHash, layer);
     if (s < 0) {
-        WarnOnce(stateHash, fmt::format("CrossFade: state {} could not be found", stateHash));
+        WarnOnce(WarningKey(kStateWarning, stateHash, bound_),
+                 StateNotFound(fmt::format("CrossFade: state {}", stateHash), stateHash, layer,
+                               bound_));
         return;
     }
     LayerRuntime& L = layers_[layer];
@@ -319,8 +354,9 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     int s = FindStateLayer(StringToHash(stateName), layer);
     if (s < 0) {
-        WarnOnce(StringToHash(stateName),
-                 fmt::format("Play: state '{}' could not be found", stateName));
+        int hash = StringToHash(stateName);
+        WarnOnce(WarningKey(kStateWarning, hash, bound_),
+                 StateNotFound(fmt::format("Play: state '{}'", stateName), hash, layer, bound_));
         return;
     }
     // Jumps without a blend and cancels any fade. Playing the current state again restarts it at
@@ -331,7 +367,8 @@
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
     int s = FindStateLayer(stateHash, layer);
     if (s < 0) {
-        WarnOnce(stateHash, fmt::format("Play: state {} could not be found", stateHash));
+        WarnOnce(WarningKey(kStateWarning, stateHash, bound_),
+                 StateNotFound(fmt::format("Play: state {}", stateHash), stateHash, layer, bound_));
         return;
     }
     EnterState(layers_[layer], s, normalizedTime);
